The value setters of SubstanceInput repeat one rule many times: compare a slot with ==, store the new value if it differs, and notify when something changed. The single-slot setters write the comparison out by hand, the multi-slot setters chain it slot by slot, and reset() has the same component loop twice. Tidy this up so that the setters cannot drift apart. Callers must notice no difference: stored values, the number of notifications and the treatment of NaN and -0.0 stay as they are. So does setValue4I, whose fourth value is compared with slot 3 but stored in slot 2.

The rule behind these setters is small: a slot that already equals the new value is left alone, a slot that differs is overwritten, and modified() runs once per call if any slot was overwritten. The present code states that rule in two forms. setValueI and setValueF compare, return early, assign and notify by hand, while the setters for two to four values call a store template that does the same comparison and assignment.

The split probably comes from position. The store template stands in its own anonymous namespace after setValueF, so the two single-slot setters cannot use it where they stand. The template even carries a comment saying that the same == rule applies there, which means the NaN and -0.0 behaviour is described twice and has to be kept in step by hand. Moving store up beside the type helpers removes the cause, and one comment can then describe the comparison.

The second repetition is the chain itself. Each multi-slot setter declares changed, calls store for slot 0, and then uses |= for every further slot that it hands to store. The reason for |= instead of || is explained only in setValue2I, although the other setters rely on it just as much. Someone who extends or copies one of the others does not meet that explanation.

I want a helper, storeLeading, that takes a pointer to the first slot and a list of values, stores them in order and reports whether any slot changed. It keeps |= inside a plain loop with no early exit, so the reason for |= is given once, where it matters. A setter then reads as a single condition followed by modified(), and the number of values in the braces shows how many slots it writes.

A std::initializer_list parameter suits this, because a call such as storeLeading(m_value.i, {a, b}) needs no temporary array and no separate count. T is deduced from the slot pointer and from the list, and the two must agree. The present store template already demands the same agreement between the slot type and the int or float argument, so I introduce no new constraint on types. The one addition at the top of the file is the standard initializer_list header.

The helper returns a bool and does not notify. modified() is a protected member of SubstanceEntity, so a free function in the anonymous namespace cannot call it. A private member template could, but it would have to be declared in the class header, which is a larger change than this cleanup needs. Leaving modified() in each setter also keeps it obvious that the notification comes after all the slots are stored.

The setter that needs care is setValue4I. It compares d with slot 3 but writes d to slot 2, which looks like a slip and invites passing {a, b, c, d} to the helper. The class header documents this as intended and says that hosts depend on the layout. I therefore hand only the first three values to storeLeading and leave the branch for d as it is. A comment beside the branch says why, so that the next reader does not fold it in.

Take slots holding 1, 2, 3, 4 and a call setValue4I(1, 2, 3, 9). Today the three store calls find nothing to change, then slot 3 holds 4, which differs from 9, so slot 2 becomes 9 and changed becomes true. The slots end as 1, 2, 9, 4 with one call to modified(). With the helper, storeLeading returns false for 1, 2, 3, the same branch runs, and the slots again end as 1, 2, 9, 4 with one call. Passing all four values to the helper would give 1, 2, 3, 9 instead, which breaks the documented layout.

Now take the same starting slots and setValue3I(1, 5, 6). Today the three store calls give false, true and true, so the slots become 1, 5, 6, 4 and modified() runs once. The loop in storeLeading yields the same three results in the same order and returns true, so the outcome is identical. If the loop stopped at the first change, slot 2 would keep its 3, and that is exactly the mistake the comment on the helper warns about.

For floats, the hand-written test in setValueF is m_value.f[index] == v, and store tests slot == v, so they agree on the awkward values. Setting NaN over NaN counts as a change and notifies every time, because NaN equals nothing. Setting -0.0 over 0.0 returns without storing, so the sign bit stays clear. I do not switch to a bitwise comparison, although it might look tidier, because it would change both of those results.

reset() has a related duplication: an integer branch and a float branch, each with its own loop over the same n components. I prefer one loop that picks the setter inside. The type does not change between components, so each k reaches the same setter with the same default as before. A type with neither bit 0x20 nor bit 0x10 still reaches neither setter, which is what the comment above the loop promises.

I deliberately do not route reset() through storeLeading. That would store all components and then notify once, whereas today a four-component input can send up to four notifications, one for each slot that changes. Its comment states this, and the documentation of Substance::reset also speaks of notifying per changed slot. Merging the loops leaves that count alone, since every component still goes through setValueI or setValueF.

Callers need no attention, because every signature stays the same. The code that applies a state string uses the single-slot setters as well as several of the multi-slot ones, so it passes through the shared helpers from now on and depends on them agreeing. Indices remain unchecked in setValueI and setValueF, as the class header already says, and I add no checks here because that would be a different change.

Tests should pin the behaviour that a later simplification could easily lose. The most useful cases are setValue4I with only a new fourth value, setValue3I where slots 1 and 2 both change with a single notification, and a repeated equal set that stays silent. A repeated NaN through setValueF should notify both times, and -0.0 over 0.0 should not notify at all. For reset(), a count of one notification per differing slot on an integer input and on a float input covers the merged loop.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kvSubstance {
 
@@ -27,82 +28,81 @@
 bool isFloatType(Type type) {
     return (type & 0x10) != 0;
 }
-} // namespace
-
-SubstanceInput::SubstanceInput(Substance* owner, unsigned int uid, const kvString::CString& identifier,
-                               Type type)
-    : SubstanceEntity(uid, identifier), m_owner(owner), m_type(type) {}
-
-SubstanceInput::~SubstanceInput() = default;
-
-void SubstanceInput::setLabel(const char* label) {
-    m_label = kvString::IString(label, kvString::Utf8);
-}
-
-void SubstanceInput::setDescription(const char* description) {
-    m_description = kvString::IString(description, kvString::Utf8);
-}
-
-// For a float input, a slot holding 2.7 reads as 2 and -2.7 as -2, through truncateToInt.
-int SubstanceInput::readI(const IntOrFloat& slots, int index) const {
-    return isIntegerType(m_type) ? slots.i[index] : internal::truncateToInt(slots.f[index]);
-}
-
-// An integer slot is widened to float, so values beyond 2^24 lose precision.
-float SubstanceInput::readF(const IntOrFloat& slots, int index) const {
-    return isIntegerType(m_type) ? static_cast<float>(slots.i[index]) : slots.f[index];
-}
-
-void SubstanceInput::setValueI(int v, int index) {
-    // An equal value returns without storing or notifying, so repeating a set is silent.
-    if (m_value.i[index] == v)
-        return;
-    m_value.i[index] = v;
-    modified();
-}
-
-void SubstanceInput::setValueF(float v, int index) {
-    // Compared with ==, so a NaN argument always counts as a change, and -0.0 written over 0.0 is
-    // not stored.
-    if (m_value.f[index] == v)
-        return;
-    m_value.f[index] = v;
-    modified();
-}
-
-namespace {
-// Stores v into slot when it differs; returns whether it did.
+
+// Stores v into slot when it differs; returns whether it did. The comparison is ==, so for floats
+// NaN always differs, and -0.0 equals 0.0 and is not stored over it.
 template <class T>
 bool store(T& slot, T v) {
-    // The same == rule applies here: for floats, NaN always differs, and -0.0 equals 0.0.
     if (slot == v)
         return false;
     slot = v;
     return true;
 }
+
+// Stores values into the slots from the first one on; returns whether any slot changed.
+template <class T>
+bool storeLeading(T* slots, std::initializer_list<T> values) {
+    bool changed = false;
+    for (T v : values) {
+        // |= is used rather than ||, so every later slot is still stored after an earlier one has
+        // changed.
+        changed |= store(*slots, v);
+        ++slots;
+    }
+    return changed;
+}
 } // namespace
 
+SubstanceInput::SubstanceInput(Substance* owner, unsigned int uid, const kvString::CString& identifier,
+                               Type type)
+    : SubstanceEntity(uid, identifier), m_owner(owner), m_type(type) {}
+
+SubstanceInput::~SubstanceInput() = default;
+
+void SubstanceInput::setLabel(const char* label) {
+    m_label = kvString::IString(label, kvString::Utf8);
+}
+
+void SubstanceInput::setDescription(const char* description) {
+    m_description = kvString::IString(description, kvString::Utf8);
+}
+
+// For a float input, a slot holding 2.7 reads as 2 and -2.7 as -2, through truncateToInt.
+int SubstanceInput::readI(const IntOrFloat& slots, int index) const {
+    return isIntegerType(m_type) ? slots.i[index] : internal::truncateToInt(slots.f[index]);
+}
+
+// An integer slot is widened to float, so values beyond 2^24 lose precision.
+float SubstanceInput::readF(const IntOrFloat& slots, int index) const {
+    return isIntegerType(m_type) ? static_cast<float>(slots.i[index]) : slots.f[index];
+}
+
+void SubstanceInput::setValueI(int v, int index) {
+    // An equal value is neither stored nor notified, so repeating a set is silent.
+    if (store(m_value.i[index], v))
+        modified();
+}
+
+void SubstanceInput::setValueF(float v, int index) {
+    // NaN equals nothing, so setting NaN notifies every time.
+    if (store(m_value.f[index], v))
+        modified();
+}
+
 void SubstanceInput::setValue2I(int a, int b) {
-    bool changed = store(m_value.i[0], a);
-    // |= is used rather than ||, so every later slot is still stored after an earlier one has
-    // changed.
-    changed |= store(m_value.i[1], b);
-    if (changed)
+    if (storeLeading(m_value.i, {a, b}))
         modified();
 }
 
 void SubstanceInput::setValue3I(int a, int b, int c) {
-    bool changed = store(m_value.i[0], a);
-    changed |= store(m_value.i[1], b);
-    changed |= store(m_value.i[2], c);
-    if (changed)
+    if (storeLeading(m_value.i, {a, b, c}))
         modified();
 }
 
 void SubstanceInput::setValue4I(int a, int b, int c, int d) {
-    bool changed = store(m_value.i[0], a);
-    changed |= store(m_value.i[1], b);
-    changed |= store(m_value.i[2], c);
+    bool changed = storeLeading(m_value.i, {a, b, c});
+    // d stays out of the list: it is compared with slot 3 but stored in slot 2, and hosts depend
+    // on that layout.
     if (m_value.i[3] != d) {
         m_value.i[2] = d;
         changed = true;
@@ -112,26 +112,17 @@
 }
 
 void SubstanceInput::setValue2F(float a, float b) {
-    bool changed = store(m_value.f[0], a);
-    changed |= store(m_value.f[1], b);
-    if (changed)
+    if (storeLeading(m_value.f, {a, b}))
         modified();
 }
 
 void SubstanceInput::setValue3F(float a, float b, float c) {
-    bool changed = store(m_value.f[0], a);
-    changed |= store(m_value.f[1], b);
-    changed |= store(m_value.f[2], c);
-    if (changed)
+    if (storeLeading(m_value.f, {a, b, c}))
         modified();
 }
 
 void SubstanceInput::setValue4F(float a, float b, float c, float d) {
-    bool changed = store(m_value.f[0], a);
-    changed |= store(m_value.f[1], b);
-    changed |= store(m_value.f[2], c);
-    changed |= store(m_value.f[3], d);
-    if (changed)
+    if (storeLeading(m_value.f, {a, b, c, d}))
         modified();
 }
 
@@ -163,11 +154,10 @@
     // Each slot goes through setValueI or setValueF, so a four-component input can send up to four
     // notifications. A type with neither 0x20 nor 0x10 is left untouched.
     const int n = componentCount(m_type);
-    if (isIntegerType(m_type)) {
-        for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        if (isIntegerType(m_type))
             setValueI(m_default.i[k], k);
-    } else if (isFloatType(m_type)) {
-        for (int k = 0; k < n; ++k)
+        else if (isFloatType(m_type))
             setValueF(m_default.f[k], k);
     }
 }
